The benchmark shows what a 20 MB file costs in memory only when it is loaded as one tree and holds a single document. It says nothing about files of many documents, nor about TXmlStrumien, which exists for files too large for a tree. I want the peak memory for 5 MB and 20 MB files of many documents, read both ways and checked to have read every document. The figures must not depend on what ran earlier in the process, and this includes the existing 20 MB one. If the system cannot provide that, report an error instead of a number.

The memory measurement today is one function, BM_MemoryOfA20MBFile. It writes a file by repeating the POZYCJA element of a one-position document until the file reaches 20 MB, loads it with TXmlDoc, and reports how far the peak resident size rose, in megabytes and as a multiple of the file size. So it covers one reader, one file shape and one size.

The program also has TXmlStrumien, which hands over the elements below the document element one at a time, each as a small tree that lives until the callback returns. Its whole reason to exist is memory, and this benchmark is where the tree's cost is already measured. Putting the two readers side by side on the same input is the natural next measurement.

I cannot simply point the streamed reader at the existing file. That file has one DOKUMENT under ROOT, so the walk would hand over the entire document as one element, and that is the tree again under another name. The reader's option to descend goes one level below the document element, which would still leave POZYCJE with every position in one piece. The file has to hold many DOKUMENT elements, each of modest size, for the comparison to mean anything.

The second obstacle is the way the peak is read. MaxRssKb returns ru_maxrss, which is a high-water mark for the life of the process and never falls. The present code takes it before and after LoadFile and subtracts. That works only if nothing earlier in the process went higher than the resident size at the moment the load starts.

Take an illustration with made-up round numbers. Earlier work took the process to a peak of 300 MB, it now sits at 100 MB, and loading a 20 MB file needs 200 MB more. Under the present lines before is 300 and after is also 300, so rss_growth_MB is 0 and multiple is 0. With the peak started anew, before is 100, after is 300, the growth is 200 and the multiple is 10, which is the figure one can compare with the goal.

This already matters a little today, because BM_RefreshOf2000Files is registered ahead of the memory benchmark and any peak it leaves behind is subtracted from the result. It matters far more once several memory benchmarks share a process. The first tree of 20 MB would raise the mark, and every later measurement would report close to nothing, whatever it really used. A streamed reader would look excellent for entirely the wrong reason.

Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs, after which the peak starts from the current resident size. I do that before each measured read. I also call malloc_trim(0) first, because glibc can keep freed blocks resident, and a later read that reuses them would again show too little growth. Both are Linux-specific, but the present code already divides ru_maxrss by 1024 to get megabytes, which assumes Linux units.

After the reset I read VmHWM from /proc/self/status instead of calling getrusage. The getrusage figure for a process can also carry the size of the image it had before exec, so a benchmark started from a large script could keep a floor that the reset does not remove. VmHWM belongs to the current address space only. With that, nothing in this file needs sys/resource.h, and malloc.h takes its place in the includes.

An alternative is to run each measurement in a child process. That gives a clean peak, but it needs a way to pass results back and a second entry point in a program that already builds a QApplication and a data module. Another is to order the benchmarks from cheapest to dearest and leave the peak alone, but that breaks as soon as someone filters or adds one. Resetting the mark is smaller and does not depend on order.

The reset can fail, for instance where /proc is read-only. Falling back to the old subtraction would print a plausible number with the very flaw I am removing, so StartPeakAnew returns false and the benchmark is skipped with an error. The same happens if VmHWM cannot be read. This is a visible change for BM_MemoryOfA20MBFile on such a system, and I think an error is the more honest result.

For the input I generalise the existing repetition into BigFile. It takes a document and the two markers between which the repeated piece lies. With "<POZYCJA>" and "</POZYCJE>" it writes the same single-document file as today. With "<DOKUMENT>" and "</ROOT>" it repeats the whole document and counts the repetitions in pieces. The loop stops at the first size that is not below the limit, so a 5 MB file is at least 5242880 bytes plus the closing text, and file_MB still reports the real size.

Both readers do the same light work: they look for NAGLOWEK/NUMER_PELNY in each document and count the documents that have one. That gives me a check as well as a fair comparison. For the old file the expected count is 1, and for the new files it is pieces. If a reader stops early or hands over something else, the benchmark reports an error, because a low memory figure for half a file is worthless.

I use 5 MB and 20 MB for the many-document files. The loader already accepts 20 MB here, so neither size should run into a limit. Two sizes show the trend that one cannot: I expect the tree's growth to follow the file size, and the streamed growth to stay probably much flatter, so that its multiple falls as the file gets larger. That expectation still has to be confirmed by running it, and I put no threshold in the code.

The name BM_MemoryOfA20MBFile and its three counters stay, so anything that filters on them keeps working. The reset and the first peak reading sit inside PauseTiming and ResumeTiming, so trimming the heap does not count towards the time. What a check should pin down is already in the benchmark: the count of documents equals the count written, for both readers at both sizes. Beyond that, running one memory benchmark alone and then after the others should give about the same growth.

@@ -5,7 +5,11 @@
 //    read into the list) beside `xmllint --noout` over the same files;
 //  - the memory a 20 MB file costs while its document is loaded (peak RSS
 //    growth, reported as a multiple of the file size; the goal is below 15x:
-//    a DOM keeps a node per element and per text).
+//    a DOM keeps a node per element and per text);
+//  - the same for files of many documents (5 and 20 MB), read as one tree and
+//    one document at a time (TXmlStrumien).
+// The memory figures need --gbench; each counts from the resident size right
+// before its own read, whatever ran earlier in the process.
 // Run: build-bench/bench/xmlimport_bench
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
@@ -25,7 +29,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 namespace {
 
@@ -72,6 +76,26 @@
     static Folder f;
     return f;
 }
+
+// A file of at least `mb` megabytes: the document `doc` with its part from
+// the text `from` up to the text `to` repeated (`pieces` times).
+struct BigFile {
+    QTemporaryDir dir;
+    QString path = dir.path() + "/big.xml";
+    int pieces = 0;
+    BigFile(int mb, const QByteArray& doc, const char* from, const char* to)
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        const int head = doc.indexOf(from);
+        const int tail = doc.indexOf(to);
+        const QByteArray piece = doc.mid(head, tail - head);
+        f.write(doc.left(head));
+        for (; f.size() < qint64(mb) * 1024 * 1024; ++pieces)
+            f.write(piece);
+        f.write(doc.mid(tail));
+    }
+};
 
 void BM_RefreshOf2000Files(benchmark::State& st)
 {
@@ -135,45 +159,105 @@
 }
 QZ_COMPARISON("xml_document", 1000, Run);
 
-long MaxRssKb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-void BM_MemoryOfA20MBFile(benchmark::State& st)
-{
-    QTemporaryDir d;
-    const QString p = d.path() + "/big.xml";
-    {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray one = Dokument(1, 1);
-        const int head = one.indexOf("<POZYCJA>");
-        const int tail = one.indexOf("</POZYCJE>");
-        const QByteArray poz = one.mid(head, tail - head);
-        f.write(one.left(head));
-        while (f.size() < 20 * 1024 * 1024)
-            f.write(poz);
-        f.write(one.mid(tail));
-    }
-    const double mb = double(QFileInfo(p).size()) / (1024.0 * 1024.0);
+// Hands freed memory back to the system and sets the peak resident size to
+// the present one; false where the system does not allow it.
+bool StartPeakAnew()
+{
+    malloc_trim(0);
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident size since StartPeakAnew; 0 when it cannot be read.
+// (getrusage may also count the program that started this one.)
+long PeakRssKb()
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    return 0;
+}
+
+bool HasNumber(const TXmlNode& dokument)
+{
+    return !dokument.PathText("NAGLOWEK/NUMER_PELNY").isEmpty();
+}
+
+// The documents of a file, counted with the whole file as one tree.
+int DocumentsInTree(const QString& path)
+{
+    TXmlDoc doc;
+    doc.LoadFile(path);
+    int n = 0;
+    for (TXmlNode d = doc.Root().FirstChild(); d; d = d.NextSibling())
+        n += HasNumber(d);
+    return n;
+}
+
+// The same with one document at a time in memory.
+int DocumentsStreamed(const QString& path)
+{
+    int n = 0;
+    TXmlStrumien::Przejdz(path, {}, [&](const QString&, const TXmlNode& d) {
+        n += HasNumber(d);
+        return true;
+    });
+    return n;
+}
+
+// The peak RSS growth of `read` over the file, which holds `documents`.
+void MeasureMemory(benchmark::State& st, const QString& path, int documents, int (*read)(const QString&))
+{
+    const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     for (auto _ : st) {
-        const long before = MaxRssKb();
-        TXmlDoc doc;
-        doc.LoadFile(p);
-        benchmark::DoNotOptimize(doc.Root().Name());
-        const long after = MaxRssKb();
+        st.PauseTiming();
+        const bool anew = StartPeakAnew();
+        const long before = PeakRssKb();
+        st.ResumeTiming();
+        if (!anew || before <= 0) {
+            st.SkipWithError("the peak resident size cannot be started anew");
+            break;
+        }
+        if (read(path) != documents) {
+            st.SkipWithError("not every document read");
+            break;
+        }
+        const long after = PeakRssKb();
         st.counters["file_MB"] = mb;
         st.counters["rss_growth_MB"] = double(after - before) / 1024.0;
         st.counters["multiple"] = double(after - before) / 1024.0 / mb;
     }
 }
 
+void BM_MemoryOfA20MBFile(benchmark::State& st)
+{
+    const BigFile f(20, Dokument(1, 1), "<POZYCJA>", "</POZYCJE>");
+    MeasureMemory(st, f.path, 1, DocumentsInTree);
+}
+
+void BM_MemoryOfManyDocumentsInTree(benchmark::State& st)
+{
+    const BigFile f(int(st.range(0)), Dokument(1, 5), "<DOKUMENT>", "</ROOT>");
+    MeasureMemory(st, f.path, f.pieces, DocumentsInTree);
+}
+
+void BM_MemoryOfManyDocumentsStreamed(benchmark::State& st)
+{
+    const BigFile f(int(st.range(0)), Dokument(1, 5), "<DOKUMENT>", "</ROOT>");
+    MeasureMemory(st, f.path, f.pieces, DocumentsStreamed);
+}
+
 BENCHMARK(BM_RefreshOf2000Files)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintOverTheSameFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryOfA20MBFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryOfManyDocumentsInTree)
+    ->ArgName("MB")->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryOfManyDocumentsStreamed)
+    ->ArgName("MB")->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
